Input can keep a press alive that can no longer continue properly. If a pointer goes down again because its lift got lost, listeners get a second OnPointerDown without an OnPointerUp, and the old press simply goes on. If the display density changes under a held pointer, its position in inches jumps. Whatever was held when Connect is called stays held.

In these three cases the old press should end with a normal OnPointerUp at the pointer's last position. Connect should also release held keys; a density change should leave keys alone.

Input already has one situation in which it ends presses on its own. On FocusLost and Paused, HandleEvent calls ReleaseAll, because a finger or key held at that moment would otherwise stay down. The same reasoning applies to three more situations, and the present code handles none of them. They are a second down of a pointer that is still down, a change of display density during a press, and a call of Connect while something is held.

The second down is the clearest case. For a finger, PointerDown looks up the id with FindTouch, and if the finger is already in the list it overwrites that slot with a fresh Touch. For the mouse it sets m_mouseDown to true again. Nothing marks the end of the earlier press. Since the combined press is down before and after the event, UpdatePress should find no edge, so the new contact counts as a continuation of the old one.

Take finger 1, which goes down at x = 100, loses its lift, and goes down again at x = 300. Today FindTouch returns 0, slot 0 becomes a Touch at 300 with capturedByUI false, and the followed position goes from 100 to 300 within the same press. Game code that reads the movement probably sees a drag of 200 pixels that no finger made. The per-touch capture is cleared, while the capture flag of the press itself probably survives, so the two can disagree.

With the new lines, PointerDown first calls LiftPointer, which finds finger 1 at 100 and sends a PointerUp for it at 100. The list is then empty, and the finger is appended at 300 as a new touch. Listeners get up at 100 and then down at 300. UpdatePress sees the press go up and then down, so the frame reads as both ended and began, and the press starts at 300.

The order of the fingers also matters when another one is down. Suppose finger 1 is at 100, finger 2 is at 300, and finger 1 goes down again at 500. At present finger 1 keeps slot 0, so it stays the earliest finger although its contact is the newest. After the change finger 1 leaves the list and joins it again behind finger 2, which becomes the followed one. The combined press does not restart in this case, because finger 2 holds it throughout, and that matches how lifting one of two fingers should behave.

The density case sits in the Resized branch. It reads DisplayDpi again and passes it to m_dpi without looking at what is held. Positions are kept in pixels and converted to inches on reading, so a pointer resting at pixel 320 reads as 2 inches at 160 dots per inch and as 1 inch at 320. The finger has not moved, yet a dragged object would jump by an inch. The window's pixel grid may well have changed too, so the next move need not be comparable with the recorded press position.

I considered multiplying the stored pixels by the ratio of the two densities. That is only right if the window's pixel size grows with the density, and whether it does depends on the platform. Ending the press makes no such assumption, and the cost is that the player has to touch again after a rare event. The lift goes out before SetReported is called, so the OnPointerUp for pixel 320 still carries 2 inches, the same unit its OnPointerDown used. Getters polled later in that frame convert with the new density, as they do now.

The comparison has to be on the effective value, not on the reported one. An override wins over the display, so with one set the reported value can change without any position moving. I therefore copy m_dpi, give the copy the new report and compare the two Dpi() results. An ordinary resize with the same density leaves every press alone, and so does any resize while an override is active. The bench code and the UI fixtures connect with a fixed override, so this branch does not end presses for them.

Connect is the third case. It drops the earlier subscription through Disconnect and then subscribes anew, but nothing between those steps touches the held state. If the earlier app is gone, the lift of a finger pressed in it never comes, and the press lasts until something else ends it. Calling ReleaseAll right after Disconnect settles that, and it does nothing when nothing is held, which is the normal first Connect. Roll has to run before it, because the flags set by the releases must belong to the current frame. The release also precedes the new density values, for the same reason as in the Resized branch.

I leave Disconnect itself without any release. The destructor probably goes through it as well, and raising OnPointerUp from a dying Input could reach handlers whose captured objects are already destroyed. When Connect runs, the Input is alive and about to deliver events to the same listeners anyway, so raising there adds no new danger.

For the lifting I want one piece of code, since ReleaseAll already has a loop that lifts the newest finger first and then the mouse. A density change needs exactly the pointer half of that and must not release keys, because a held arrow key has nothing to do with inches. So I move the pointer half into LiftPointers, built on LiftPointer for a single id, and ReleaseAll keeps only its key loop. Both are file-local functions that use the public getters and HandleEvent, so the class needs no new member. Each synthetic lift takes the same path as a real one and copies id and pixel into the event, so shortening the list during the call is harmless.

One consequence deserves a check outside this code. A synthetic lift looks like any other, so a button under the pointer may treat it as a click, which is already so for the lifts sent on FocusLost. For a lost lift that is probably even the right answer, because the real lift would have done the same. Code that polls the began flag before the ended flag in one frame should also be looked at, although a quick real lift and touch within one frame already sets both.

The limit on the list stays correct. If ten fingers are down and one of them goes down again, the lift leaves nine, so the full-list check passes and the finger takes the tenth place. A finger with an unknown id still meets ten entries and is dropped. LiftPointer returns without raising anything for an id that is not down, so ordinary presses raise what they raise today.

Tests should pin the event sequence for a repeated down, for the mouse as well as a finger: up at the old pixel, down at the new one, both frame flags set, and the press position at the new pixel. The two-finger variant should check that the finger which stayed down is followed. For density, a platform whose DisplayDpi goes from 160 to 320 should end a press at pixel 320 with an event position of 2 inches and keep a held key, while a Resized at unchanged density should keep the press. For Connect, a held finger and a held key should both be released.

@@ -4,6 +4,10 @@
  * type. Pointer downs and ups change the touch list or the mouse, let Follow pick the pointer that
  * counts, let UpdatePress find the press edges from that position, and only then raise the event,
  * so listeners see finished state.
+ *
+ * A press that cannot go on is ended here by a lift of our own, raised like a real one at the
+ * pointer's last position: when focus is lost or the app pauses, when the pointer goes down again
+ * without having been lifted, when the dots per inch change, and when Connect is called.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +19,35 @@
 #include "engine/core/Time.h"
 
 namespace blob {
+
+namespace {
+
+// Lifts one pointer where it was last seen, through HandleEvent, so that listeners and the press
+// edges get the same as from a real lift. Does nothing when the pointer is not down.
+void LiftPointer(Input& input, int id) {
+    PlatformEvent lift;
+    lift.type = PlatformEvent::Type::PointerUp;
+    lift.pointerId = id;
+    if (id == Input::MOUSE_ID) {
+        if (!input.IsMouseDown()) return;
+        lift.pixel = input.MousePixel();
+    } else {
+        int i = 0;
+        while (i < input.TouchCount() && input.GetTouch(i).id != id) ++i;
+        if (i == input.TouchCount()) return;
+        lift.pixel = input.GetTouch(i).pixel;
+    }
+    input.HandleEvent(lift);
+}
+
+// Lifts the newest finger first, so the followed one does not change until the last, and then the
+// mouse. Held keys are not touched.
+void LiftPointers(Input& input) {
+    while (input.TouchCount() > 0) LiftPointer(input, input.GetTouch(input.TouchCount() - 1).id);
+    LiftPointer(input, Input::MOUSE_ID);
+}
+
+}  // namespace
 
 Input::Input() : m_previous(s_current) { s_current = this; }
 
@@ -34,6 +67,11 @@
 void Input::Connect(App& app, float dpiOverride) {
     // Drops any earlier subscription first, so connecting twice does not deliver each event twice.
     Disconnect();
+    // What is still held was pressed before this connection, and its release may never arrive. It
+    // is let go before the dots per inch change, so the lifts are in the inches of their press.
+    // Roll makes the flags set here belong to the current frame.
+    Roll();
+    ReleaseAll();
     m_app = &app;
     m_token = app.OnPlatformEvent.Add([this](const PlatformEvent& e) { HandleEvent(e); });
     m_dpi.SetReported(app.GetPlatform().DisplayDpi());
@@ -76,7 +114,17 @@
         case T::FocusLost:
         case T::Paused: ReleaseAll(); break;
         case T::Resized:
-            if (m_app) m_dpi.SetReported(m_app->GetPlatform().DisplayDpi());
+            if (m_app) {
+                const float reported = m_app->GetPlatform().DisplayDpi();
+                // Compares what conversions really use: with an override, a new report changes
+                // nothing.
+                ScreenDpi next = m_dpi;
+                next.SetReported(reported);
+                // A held pointer would jump in inches without moving: pixel 320 is 2 inches at
+                // 160 dots per inch and 1 inch at 320. Its press ends in the old inches instead.
+                if (next.Dpi() != m_dpi.Dpi()) LiftPointers(*this);
+                m_dpi.SetReported(reported);
+            }
             break;
         default: break;
     }
@@ -100,17 +148,18 @@
 }
 
 void Input::PointerDown(int id, Vector2 pixel) {
+    // A pointer that is still down here has lost its lift on the way. Ending the old contact first
+    // gives listeners the missing OnPointerUp and puts the finger behind those that stayed down.
+    // With no other pointer down, the press starts anew and the frame reads as both ended and
+    // began.
+    LiftPointer(*this, id);
     if (id == MOUSE_ID) {
         m_mouseDown = true;
         m_mouseCaptured = false;
         m_mousePixel = pixel;
     } else {
-        int i = FindTouch(id);
-        if (i < 0) {
-            if (m_touchCount == MAX_TOUCHES) return;  // an eleventh finger is not followed
-            i = m_touchCount++;
-        }
-        m_touches[static_cast<std::size_t>(i)] = Touch{id, pixel, false};
+        if (m_touchCount == MAX_TOUCHES) return;  // an eleventh finger is not followed
+        m_touches[static_cast<std::size_t>(m_touchCount++)] = Touch{id, pixel, false};
     }
     Follow();
     UpdatePress(id);
@@ -196,13 +245,7 @@
 }
 
 void Input::ReleaseAll() {
-    // Lifts the newest finger first, so the followed one does not change until the last. The copy
-    // is needed because PointerUp shortens the list.
-    while (m_touchCount > 0) {
-        const Touch t = m_touches[static_cast<std::size_t>(m_touchCount - 1)];
-        PointerUp(t.id, t.pixel);
-    }
-    if (m_mouseDown) PointerUp(MOUSE_ID, m_mousePixel);
+    LiftPointers(*this);
     for (unsigned k = 0; k < 32; ++k)
         if (m_keysHeld & (1u << k)) KeyUp(static_cast<Key>(k));
 }
